Several engine rendering tests spell out the same set-up by hand. The mid-chunk note test splices two renders together twice, and its sample counts only add up if you do the sums. The stereo test builds a second engine just to get a mono reference. The high-pass test writes the same corner comparison in two different forms. Other tests render a second, or part of one, as a bare sample count for 44100 Hz. Please simplify these tests so that each states what it varies, with every present check and tolerance kept, so they are easier to read and extend safely.

The checks in these tests are sound, but the set-up around them is repeated often enough to hide what each test is about. I want the same renders, the same comparisons and the same tolerances, with the repeated steps written once. The engine itself does not change.

The clearest case is the test for a note in the middle of a chunk. It builds `early`, `late` and `aligned`, and for the first two it renders a lead-in, sends the note, renders a remainder into a second vector and appends that to the first. The three runs differ in one fact, which is how many samples come before the note. That fact sits among eight vectors and engines, and the remainders 2000 and 1992 are hand-computed so that both totals come to 2008.

I therefore want one function that takes the number of samples before the note and the total length, and works out the remainder itself. For the early case it gets 8 and 2008, renders 8 samples, sends key 60 and renders 2000 more. For the late case it gets 16 and 2008, so the second render is 1992 samples. Those are exactly the calls the present lines make, and the equality between `a` and `b` still compares two vectors of 2008 samples. A mistyped remainder can no longer make the lengths differ.

The aligned case fits the same function with 0 samples before the note. It then makes one call that is absent today, a render of zero samples before `noteOn`. That must leave the engine untouched, otherwise the note would miss the first chunk and `c` would equal `b`. A render count of zero is meant to render nothing, and `renderMono` very probably just skips its loop. If it ever did compute a chunk there, `EXPECT_NE(a, c)` would catch it, so I see no need for a special branch.

Each run gets its own engine from `makeEngine`, which sets the voices' warm-up seed before it constructs the engine. Two engines built one after the other therefore start with the same phases, and it does not matter that the first may already be destroyed when the second is built. The present tests depend on that seeding too, because they compare the output of separate engines sample for sample.

The stereo test needs the same thing in its simplest form: a note before any rendering, then 1000 mono samples. It can ask for that with 0 and 1000, so only the engine under test has to be written out. `left` and `right` are still compared with an independent mono render from a second engine, so the check loses nothing. I keep the remark about the fixed seed next to the reference, because that is where a reader wonders why two engines may be compared exactly.

In the high-pass test, the relation between the two rates is written once with the named values `pole48` and `pole96`, and again as a long expression over `hpfCoefficient`. Both say that the pole at 96 kHz squared equals the pole at 48 kHz within 1.0e-6. With HPF at 3, the 48 kHz coefficient is 0.1574 and its pole 0.8426, so the 96 kHz pole should be about 0.9179, whose square is again about 0.8426. Nothing in the second form shows at a glance that it is the same rule.

A lambda local to that test suits this better than a function at the top of the file, since no other test here needs the comparison and it works on the two engines already in scope. It has to read the coefficients on every call. Capturing the engines by reference and computing the poles inside the lambda does that, whereas reusing the existing constants would compare stale values after the parameter changes. Because both calls would report the same failing line, I pass a short label that says which setting was being checked.

The same test sets HPF in a loop and then renders 16 samples on each engine separately. Both steps belong to each engine, so they can share the loop body. The order across the engines shifts slightly: the 48 kHz engine now renders before the 96 kHz engine receives its setting. The two are separate objects with their own parameters, and each still gets the setting before its own render, so the coefficients read afterwards are the same.

The last repetition is waiting for something to settle. The volume and glide tests render 44100 samples to mean one second, and the volume test renders `44100 * 3 / 10` for three tenths of a second. The helpers already have `samplesFor`, which turns seconds into samples at the host rate, so a small function over it lets these tests state the time directly. At the default rate the internal rate is 176400 with a factor of 4, so 1.0 second gives 44100 samples and 0.3 seconds gives 13230, the same counts as today.

The 0.3 case deserves care because `samplesFor` truncates to an integer. The literal is slightly below three tenths, but its product with 176400 rounds to exactly 52920 in double precision, and dividing by 4 gives 13230 without a remainder. I leave the short renders of 256 samples as counts. There the length is chosen to catch the glide on its way or to take a small window of output, so a time in seconds would say less.

I considered putting the new functions in the shared test helpers, but they serve these rendering tests, so an unnamed namespace here is enough and cannot clash with another test file. No new test case is needed, since the existing assertions already pin the behaviour: exact equality of the early and late runs, inequality with the aligned one, silence before the boundary, the corner at both HPF settings, and the settled volume and glide values. All of them stay with their present bounds.

@@ -14,6 +14,27 @@
 using namespace ravo;
 using namespace ravo::test;
 
+namespace
+{
+// The first total samples of a new engine that receives a note on key 60 after samplesBefore of
+// them. With samplesBefore at 0 the note comes before anything is rendered.
+std::vector<float> renderWithNoteAfter(int samplesBefore, int total)
+{
+    auto e = makeEngine();
+    std::vector<float> out = render(*e, samplesBefore);
+    noteOn(*e, 60);
+    const auto rest = render(*e, total - samplesBefore);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Renders the given time at the engine's host rate and drops the samples.
+void renderSeconds(SynthEngine& e, double seconds)
+{
+    render(e, samplesFor(e, seconds));
+}
+} // namespace
+
 TEST(EngineRendering, OversamplingReachesTheInternalRate)
 {
     const struct
@@ -67,24 +88,12 @@
 
 TEST(EngineRendering, NoteInTheMiddleOfAChunkSoundsFromTheNextChunk)
 {
-    auto early = makeEngine();
-    auto late = makeEngine();
-    auto aligned = makeEngine();
-
-    std::vector<float> a = render(*early, 8);
     // Eight samples in, the note arrives inside a chunk that is already computed.
-    noteOn(*early, 60);
-    auto a2 = render(*early, 2000);
-    a.insert(a.end(), a2.begin(), a2.end());
-
-    std::vector<float> b = render(*late, 16);
+    const auto a = renderWithNoteAfter(8, 2008);
     // Sixteen samples in, the note arrives exactly at the next chunk boundary.
-    noteOn(*late, 60);
-    auto b2 = render(*late, 1992);
-    b.insert(b.end(), b2.begin(), b2.end());
-
-    noteOn(*aligned, 60);
-    auto c = render(*aligned, 2008);
+    const auto b = renderWithNoteAfter(16, 2008);
+    // Here the note arrives before the first chunk is computed.
+    const auto c = renderWithNoteAfter(0, 2008);
 
     // Both runs are 2008 samples long and must match sample for sample.
     EXPECT_EQ(a, b);
@@ -100,14 +109,14 @@
 TEST(EngineRendering, VolumeSetsASteadyGainAndZeroSilences)
 {
     auto e = makeEngine();
-    render(*e, 44100);
+    renderSeconds(*e, 1.0);
     // The default volume of 5 gives a target of 5 × 5 × 0.02 = 0.5.
     EXPECT_NEAR(e->volumeGain, 0.5f, 1.0e-4f); // the ramp's last steps fall below float resolution
 
     noteOn(*e, 60);
     e->setParameter(EngineParam::volume, 0.0f);
     // Three tenths of a second lets the ramp fall towards zero.
-    render(*e, 44100 * 3 / 10);
+    renderSeconds(*e, 0.3);
     EXPECT_LT(e->volumeGain, 1.0e-6f);
     EXPECT_LT(peak(render(*e, 256)), 1.0e-6f);
 }
@@ -121,19 +130,23 @@
 
     auto at96 = makeEngine();
     at96->prepare(12000.0f); // 8x: 96 kHz internal
-    const double pole48 = 1.0 - at48->hpfCoefficient;
-    const double pole96 = 1.0 - at96->hpfCoefficient;
     // At twice the rate, the pole squared equals the pole at half the rate, so the corner stays at
     // the same frequency in hertz.
-    EXPECT_NEAR(pole96 * pole96, pole48, 1.0e-6);
+    const auto expectSameCorner = [&](const char* setting)
+    {
+        const double pole48 = 1.0 - at48->hpfCoefficient;
+        const double pole96 = 1.0 - at96->hpfCoefficient;
+        EXPECT_NEAR(pole96 * pole96, pole48, 1.0e-6) << setting;
+    };
+    expectSameCorner("HPF as prepared");
 
     for (auto* e : {at48.get(), at96.get()})
+    {
         e->setParameter(EngineParam::hpf, 3.0f);
-    // Each engine renders once before its coefficient is read again.
-    render(*at48, 16);
-    render(*at96, 16);
-    EXPECT_NEAR((1.0 - at96->hpfCoefficient) * (1.0 - at96->hpfCoefficient), 1.0 - at48->hpfCoefficient,
-                1.0e-6);
+        // Each engine renders once before its coefficient is read again.
+        render(*e, 16);
+    }
+    expectSameCorner("HPF at 3");
     // With HPF at 3 the 48 kHz pole is 0.9986 − 0.156 = 0.8426, giving a coefficient of 0.1574.
     EXPECT_NEAR(at48->hpfCoefficient, 1.0f - (0.9986f - 0.013f * 12.0f), 1.0e-6f);
 }
@@ -178,13 +191,13 @@
     noteOn(*e, 48);
     noteOff(*e, 48);
     // A full second lets the glide come to rest on key 48 after the release.
-    render(*e, 44100);
+    renderSeconds(*e, 1.0);
     ASSERT_EQ(e->glideCurrent, 48.0f);
     noteOn(*e, 60);
     render(*e, 256);
     EXPECT_GT(e->glideCurrent, 48.0f);
     EXPECT_LT(e->glideCurrent, 60.0f);
-    render(*e, 44100);
+    renderSeconds(*e, 1.0);
     EXPECT_EQ(e->glideCurrent, 60.0f);
 }
 
@@ -214,14 +227,12 @@
 
 TEST(EngineRendering, StereoWritesTheMonoSignalToBothSides)
 {
-    auto a = makeEngine();
-    auto b = makeEngine();
-    // Both engines come from makeEngine's fixed warm-up seed, so their voices start alike.
-    noteOn(*a, 60);
-    noteOn(*b, 60);
+    auto e = makeEngine();
+    noteOn(*e, 60);
     std::vector<float> left(1000), right(1000);
-    a->renderStereo(left.data(), right.data(), 1000);
-    auto mono = render(*b, 1000);
+    e->renderStereo(left.data(), right.data(), 1000);
+    // The mono engine comes from the same fixed warm-up seed, so its voices start alike.
+    const auto mono = renderWithNoteAfter(0, 1000);
     EXPECT_EQ(left, mono);
     EXPECT_EQ(right, mono);
 }
